A playing source that is muted on every output is still resampled in full and passed to the accumulation step on each block, although it adds nothing to its bus. It also keeps the block from taking the silent shortcut, so the buses run just to produce silence. Games often leave looping sounds at zero gain, so this is wasted work on the device thread.

Sources whose output gains rest at an inaudible level should cost no resampling, and a block containing only such sources should be treated like one with nothing playing, including in the debug overlay's record. The samples must not change, fades must still finish smoothly, and a muted sound must keep its place.

In Mixer_MixBlock, the first loop collects every source that passes Audible into playing, and the second loop calls BeginSource, runs block.resample into bm->scratch and hands the result to Mixer_AccumulateRamped. Neither loop looks at the gains. A source at zero gain therefore pays for the whole resampling pass, and then the accumulation step drops it because std::fabs(g) > 0.001f is false for every output.

The second cost is the shortcut. Once there is a context and a main bus, the block is written as silence without running the buses only when playing is empty and bm->PassesSilence() holds. A single muted loop makes playing non-empty, so the buses are prepared, run and summed for a block that ends up silent. I want the decision to rest on what would actually reach a bus, not on how many sources are in the playing state.

The gains are known only after BeginSource, which currently runs after the shortcut and after bm->Prepare. So I move BeginSource into the first loop and keep its result with the source in a list named heard. BeginSource is given bm, but as far as this block's audio goes it only needs the bus pointer, not the cleared buffers, so running it before Prepare should be safe. The lastMix load moves up with it, because BeginSource takes that value.

A cheaper-looking test would be targetGain == 0 inside Audible, but that is wrong in two ways. It would miss a source that is inaudible through distance or panning, and it would cut off a source that has just been set to zero and still has to ramp down. Filtering in Audible would also skip the per-block record. I test the computed output gains instead, and a skipped source still goes through EndSource, which stores prevGains, prevPitchFactor and currentGain just as a mixed block does.

The test has to agree with the accumulation step, or the samples would change. AddsNothing therefore requires two things for each output channel: the gain the ramp starts from equals the gain it ends on, and the absolute value of that gain is not above the threshold. With equal gains there is nothing to ramp, and the channel weights are at most 1, so the weighted gain cannot exceed the unweighted one. I give the threshold the name kInaudibleGain and use it in both places so that they cannot drift apart. The old comment says a gain ending below 0.001 adds nothing, but the comparison also drops a gain of exactly 0.001f, so I correct the wording too.

Take a stereo device, a block of 512 frames, and one source whose prevGains and new gains are both 0 on the two outputs. Today 512 frames are requested from the resampler, nothing is added to the bus, and the buses run. With the change, AddsNothing returns true, EndSource stores the gains, and heard stays empty. If bm->PassesSilence() holds, the block goes straight to WriteSilence and AppendSilence. If an effect tail is still sounding, PassesSilence should be false, and the buses run as they do now.

Now take the same source with prevGains of 0.5 and new gains of 0. The start and end differ, so AddsNothing returns false and the block is mixed with its ramp from 0.5 down to 0. EndSource then stores 0, and the following block is the first one that can be skipped. A source moving from 0.0005 to 0.0008 is also still mixed: both gains are below the threshold, but the ramp between them may add something, and I prefer identical output to saving that case.

When full is false, the current call passes block.now.gains as the previous gains, so no ramp happens. I put that choice into RampStart and use it both for the test and for the Mixer_AccumulateRamped call, so the two always look at the same starting gains. A source for which BeginSource returns false no longer keeps the shortcut from being taken either. It never reached a bus before, so this changes only the work done.

Playback position is not at risk. Mixer_MixBlock does not move positions, as its comment says, and the devices call Mixer_AdvanceSources after each block, so a muted loop goes on in time and comes back at the right place. Passing a smaller maxChannels to Prepare is also fine, because it now covers exactly the sources that use scratch. One visible difference is that the overlay's record of an all-muted block now comes from AppendSilence.

A test should mix one source at zero gain and check that the output is zero and the overlay's record is marked silent. It should then fade a source from an audible gain to zero, check that the first block still contains the ramp, and check that the next one is silent. A third case should raise the gain again after several muted blocks with Mixer_AdvanceSources between them, and compare the samples with those of a source that was advanced by the same number of frames.

@@ -133,6 +133,31 @@
         return false;
     }
     s->pitchFactor = out->now.pitchFactor;
+    return true;
+}
+
+// A source that has something to add to its bus in this block.
+struct HeardSource {
+    ALSourceRecord* source;
+    SourceBlock block;
+};
+
+// An output gain at or below this adds nothing to the mix once it has stopped moving.
+constexpr float kInaudibleGain = 0.001f;
+
+// The gains a block ramps from: the last block's, or its own when it is mixed without a ramp.
+const float* RampStart(const ALSourceRecord* s, const SourceBlock& block, bool full) {
+    return full ? s->prevGains : block.now.gains;
+}
+
+// True when mixing the source would leave its bus as it is: every output gain rests at an
+// inaudible level. A gain still moving is mixed, so a fade to nothing runs to its end.
+bool AddsNothing(const ALSourceRecord* s, const SourceBlock& block, const ALCdevice_struct* device, bool full) {
+    const float* from = RampStart(s, block, full);
+    for (int k = 0; k < device->outputChannels; ++k) {
+        float to = block.now.gains[k];
+        if (from[k] != to || std::fabs(to) > kInaudibleGain) return false;
+    }
     return true;
 }
 
@@ -212,7 +237,7 @@
 
 // Adds the resampled frames into the bus block with each output gain ramped linearly from its last
 // block's value over the first L frames, so gain and pan changes do not click. A gain that ends
-// below 0.001 adds nothing after the ramp.
+// at or below kInaudibleGain adds nothing after the ramp (AddsNothing relies on it).
 void Mixer_AccumulateRamped(const ALCdevice_struct* device, int sc, const float* in, int oc, float* out,
                             const float* previous, const float* gains, int L, int frames) {
     for (int j = 0; j < sc; ++j) {
@@ -227,7 +252,7 @@
                 for (int i = 0; i < o; ++i, g += slope) out[i * oc + k] += g * in[i * sc + j];
                 if (o == L) g = g1;
             }
-            if (std::fabs(g) > 0.001f)
+            if (std::fabs(g) > kInaudibleGain)
                 for (int i = o; i < frames; ++i) out[i * oc + k] += g * in[i * sc + j];
         }
     }
@@ -236,7 +261,8 @@
 // One block on the device thread: every playing source this device hears is resampled into its
 // bus, the buses run, and the sum is converted into output. Positions are not moved here (see
 // Mixer_AdvanceSources), so a back end may mix a block again. `full`: pan by position; otherwise
-// every channel takes the source's plain gain. With no source playing and buses that would only
+// every channel takes the source's plain gain. A source resting muted on every output keeps its
+// per-block record but is not resampled. With no other source playing and buses that would only
 // pass silence on, the block is silence without a pass over the buses.
 void Mixer_MixBlock(ALCdevice_struct* device, void* output, int frames, bool full) {
     ALCcontext_struct* context = qbalcGetCurrentContext();
@@ -247,28 +273,34 @@
     const int oc = device->outputChannels;
     {
         std::lock_guard<qbal::TableMutex> holdContext(context->lock);
-        TableVector<ALSourceRecord*> playing;
+        const int64_t lastMix = Mixer().lastMix.load();
+        TableVector<HeardSource> heard;
         int maxChannels = 1;
         for (ALSourceRecord* s = context->sourceHead; s; s = s->next) {
             if (!Audible(s, device)) continue;
-            playing.push_back(s);
+            SourceBlock block;
+            if (!BeginSource(s, context, device, bm, lastMix, frames, full, &block)) continue;
+            if (AddsNothing(s, block, device, full)) {
+                EndSource(s, block);
+                continue;
+            }
+            heard.push_back({s, block});
             maxChannels = std::max(maxChannels, Format_Channels(s->currentBuffer->format));
         }
-        if (playing.empty() && bm->PassesSilence()) {
+        if (heard.empty() && bm->PassesSilence()) {
             WriteSilence(device, output, frames);
             AppendSilence(device, frames);
             return EndBlock(device, frames);
         }
         bm->Prepare(maxChannels, oc, frames);
-        const int64_t lastMix = Mixer().lastMix.load();
-        for (ALSourceRecord* s : playing) {
-            SourceBlock block;
-            if (!BeginSource(s, context, device, bm, lastMix, frames, full, &block)) continue;
+        for (const HeardSource& h : heard) {
+            ALSourceRecord* s = h.source;
+            const SourceBlock& block = h.block;
             const ALBufferRecord* b = s->currentBuffer;
             float* target = s->bus->buffer.Data() + static_cast<size_t>(block.offset) * oc;
             int n = block.resample(bm->scratch.Data(), block.count, b, s, Mixer_Step(s, b, device));
             Mixer_AccumulateRamped(device, Format_Channels(b->format), bm->scratch.Data(), oc, target,
-                                   full ? s->prevGains : block.now.gains, block.now.gains,
+                                   RampStart(s, block, full), block.now.gains,
                                    block.fresh ? 0 : block.count, std::min(block.count, n));
             EndSource(s, block);
         }
